In the record input dialog, the keyboard cannot change a value as a whole unless its cell is first opened for editing. With a value cell merely selected, Delete and the platform's cut, paste and undo keys leave its text as it was.

Make these keys work on the selected value cell. Cut and Delete empty it, and paste replaces its text. Undo brings back the value the record was shown with, so a slip costs nothing. Pasted text has to end up as a single line, because address-book files cannot hold line breaks inside a value.

The event filter on StringGrid1 knows two kinds of key today. Enter and Escape are turned into button presses, and any other key whose text() is not empty only sets keyTyped before the event goes on to the grid. QTableWidget itself handles the standard copy key for the current cell, but it has no handling for cut, paste, Delete or undo. Those keys work only inside an open cell editor, where the line edit provides them. For a form that people fill in field by field, that is an awkward gap.

Take a selected cell holding "Osaka" and a clipboard holding "Tokyo" with a trailing CR LF, which is what a spreadsheet cell usually yields. Under the present lines Ctrl+V typically arrives with a control character as its text, so keyTyped becomes true, and yet the cell still says "Osaka". With the new lines the cell says "Tokyo", and Ctrl+Z then puts "Osaka" back if that is what the record was shown with.

The natural place for this is the same filter, after the keyTyped line. I leave that line's behaviour alone, so a key that counts as typing today still counts, even when it changes nothing. A paste through a key without text, such as Shift+Insert, should still be recorded, because the grid's itemChanged handler probably sets keyTyped when a value cell's text differs from shown_. That handler is worth checking in a test. Copy needs no code, since the view already does it.

I considered QShortcut or QAction objects on the grid, but they could compete with the cell editor for the same key sequences. The filter sees the keys that reach the grid itself, while an open editor consumes its own, as the comment there already explains. Using QKeyEvent::matches with the standard keys also respects platform bindings, which a comparison with Qt::Key_V and a modifier would not. The work fits in free functions in the anonymous namespace, so the class declaration does not have to change.

Pasted text needs care because a value is one line in the address-book file, and TPVDatabase::SaveToFile refuses a value holding CR or LF. SingleLine therefore drops line breaks at the end and turns each remaining one into a space, with CR LF counting as one break. A clipboard holding "1-2-3", CR LF and "Minato" gives "1-2-3 Minato". I also thought about spreading the lines over the following rows, but a two-line address would then silently overwrite the next field, which is worse than a joined line. Characters that CP932 cannot store are not filtered here, because TakeValues should report them as it does for typed text.

Undo matters because Delete and paste replace a whole value without an editor that could take it back. The form already keeps the displayed text in shown_, so restoring from it is simple. It also has a useful side effect: TakeValues converts only cells that differ from shown_, so a restored cell keeps its stored bytes, even those without a Unicode form. This undo has one level and returns to the shown value, not to an intermediate one, and that is enough for a single-line field.

A few cases should do nothing harmful. Cutting an empty cell leaves the clipboard alone, and pasting when the clipboard has no text, or only line breaks, leaves the cell alone. The action runs only when the current column is 1. With a label cell current, or with no current cell at all, the event continues to the grid as it does now, which also means that currentItem is not used when it would be null.

A test should send the key events to the grid and check the cell text after each one: Delete gives an empty cell, a paste with an inner CR LF gives one space, and undo gives the shown text. It should also check that a label does not change when its cell is current. The most valuable check is a value with bytes that have no Unicode form, deleted, restored with undo and accepted, with its bytes in values compared to the input.

@@ -4,12 +4,15 @@
  * keeps the text it showed in shown_. TakeValues later compares each cell with shown_ and converts
  * only the changed ones back to CP932, so unchanged bytes survive even when they have no Unicode
  * form. Enter and Escape reach the buttons through an event filter on the grid and a closeEditor
- * hook, and keyTyped records whether anything was typed. Window placement is restored at
+ * hook, and keyTyped records whether anything was typed. Cut, paste, Delete and undo work on the
+ * current value cell as a whole while it is not being edited. Window placement is restored at
  * construction and saved in done.
  */
 #include "addressbook/forms/TPVDbInputForm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,38 @@
 // Only the first FileFieldCount fields get a grid row; the entries of values past that are carried
 // through untouched.
 constexpr int kRows = TPVDatabase::FileFieldCount;
+
+// Clipboard text as one value. The address-book file cannot hold a line break inside a value, so
+// those at the end are dropped and each one further in becomes a space.
+QString SingleLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace("\r\n", " ");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Carries out cut, paste, Delete or undo on a whole value cell; false for every other key. Undo
+// goes back to `shown`, the text the cell was filled with.
+bool EditValueCell(QTableWidgetItem* cell, const QString& shown, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Cut)) {
+        // Cutting an empty cell leaves the clipboard as it is.
+        if (!cell->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(cell->text());
+            cell->setText(QString());
+        }
+    } else if (key->matches(QKeySequence::Paste)) {
+        const QString text = SingleLine(QGuiApplication::clipboard()->text());
+        if (!text.isEmpty()) cell->setText(text);
+    } else if (key->matches(QKeySequence::Delete)) {
+        cell->setText(QString());
+    } else if (key->matches(QKeySequence::Undo)) {
+        cell->setText(shown);
+    } else {
+        return false;
+    }
+    return true;
+}
 }
 
 TPVDbInputForm::TPVDbInputForm(QWidget* owner, const std::vector<std::string>& fieldNames,
@@ -176,8 +211,10 @@
     // "Cancel"; every other key that types something counts as a change.
     // (While a cell is being edited its editor has the keys: Escape there
     // undoes the edit, Enter ends it and then presses BtnAdd, above.)
+    // Cut, paste, Delete and undo change the current value cell directly.
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (BtnAdd->isEnabled()) BtnAddClick();
             // Enter is swallowed even when Add is disabled, so the grid never handles it.
@@ -189,7 +226,11 @@
         }
         // Any key that produces text sets keyTyped, even one the grid ignores; navigation keys
         // produce no text and do not.
-        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) keyTyped = true;
+        if (!keyEvent->text().isEmpty()) keyTyped = true;
+        // A label cell can be current too; the keys then go on to the grid.
+        if (StringGrid1->currentColumn() == 1 &&
+            EditValueCell(StringGrid1->currentItem(), shown_.value(StringGrid1->currentRow()), keyEvent))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
